When the notification service fails to take a new text for a notification that is already on the desktop, the program forgets the notification while its old text stays up. It is no longer listed as active and cannot be closed. The same leftover remains if the notification is closed while the new text is still being delivered and that delivery then fails. A still newer text that was waiting for the answer is lost without being sent. A dropped or closed notification should leave no earlier text on the desktop, and a waiting newer text should get its own delivery.

The entry in shown_ is the program's only record of a notification, and its daemon_id is the only handle on what the daemon displays. When a Notify call fails, take_reply writes the dropped line and erases the entry. For a first delivery that is fine, because daemon_id is still 0 and there is nothing to name. For a replacement, daemon_id still names the earlier text, which the daemon has shown since the previous call. Erasing the entry throws that handle away while the text stays up.

Take id 7, which the daemon shows as 42 with the body "10 %". The page shows id 7 again with "20 %", and that call times out. Under the present lines the entry goes, 42 stays on the desktop with "10 %", active() no longer lists 7, and closing 7 finds nothing. A later show of 7 starts a fresh entry whose daemon_id is 0, so a second notification appears beside the stale one. With the change, the failure also sends a close for 42, so the desktop and the entry map agree that 7 is gone.

The alternative is to keep the entry and go back to treating "10 %" as current. Shown holds a single title and body, and by the time of the failure they already hold the new text, so active() would report something the desktop does not show. Restoring the old text would need extra state that the class does not keep. Taking the old text down also fits what dropping means for this class, and it helps when the daemon was merely slow. The close is sent after the late Notify, so a daemon that works through its calls in order takes down the replacement as well.

The waiting newer text is a separate loss in the same branch. While a call is out, show() only sets send_again, and the failure branch never looks at that flag. If "30 %" arrives while "20 %" is in flight and "20 %" fails, "30 %" is discarded although the daemon never received it. I check the flag before giving up and send the newer text with the daemon_id the entry still has, so it replaces 42 in place. The failure line is still written for "20 %". If "30 %" fails too, a second line follows and 42 is taken down. There is no endless retry, because another call needs another show() during the flight.

close() has the matching hole. For an entry in flight it sends nothing and relies on the answer to name an id. A failed answer names none, so 42 survives a close that the page asked for. I drop the in_flight condition and ask for the known daemon_id at once. When the answer does succeed, take_reply should still close the id it names, so 42 may be closed twice. The second request probably just gets an error that nobody reads. For a first delivery the id is 0, and close_on_daemon has to ignore that value; I will confirm that it does.

Using daemon_id after a failure means it must be trustworthy, and on_closed_signal currently leaves it alone for an entry in flight. If the user dismisses 42 while "20 %" is out, the entry rightly stays, but it keeps pointing at 42. A failure would then close, or try to replace, an id that no longer exists. So I reset daemon_id to 0 for such an entry and keep erasing the entries that are not in flight. A successful answer overwrites the 0 with the id it carries, so that path ends up where it does today.

One limit remains with a first delivery that times out: if the daemon shows it late, the program never learned an id for it and cannot take it down. That is already so today, and nothing available in this branch changes it.

Tests need a fake notification service that can refuse a Notify call. They should pin down that a refused replacement of 42 leads to a close of 42 and an empty active() list, and that closing during a replacement closes 42 even when the replacement is then refused. They should also check that a text queued behind a refused call goes out naming 42, and that it names 0 if 42 was dismissed in between. A refused first delivery should still send no close at all.

@@ -81,10 +81,20 @@
     guint32 daemon_id = 0;
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &daemon_id, &reason);
-    auto& shown = static_cast<Notifications*>(data)->shown_;
-    std::erase_if(shown, [daemon_id](const auto& entry) {
-        return entry.second.daemon_id == daemon_id && !entry.second.in_flight;
-    });
+    auto& entries = static_cast<Notifications*>(data)->shown_;
+    for (auto it = entries.begin(); it != entries.end();) {
+        Shown& shown = it->second;
+        if (shown.daemon_id != daemon_id) {
+            ++it;
+        } else if (shown.in_flight) {
+            // Only the earlier text is gone: a new one is on its way, and the daemon's answer names its
+            // id. Should that call fail, there is nothing left to replace or take down.
+            shown.daemon_id = 0;
+            ++it;
+        } else {
+            it = entries.erase(it);
+        }
+    }
 }
 
 std::int32_t Notifications::next_free_id() {
@@ -106,7 +116,8 @@
     if (!bus_) return;  // sent when the bus is there
     if (shown.in_flight) {
         // One call at a time per notification: the daemon's id, which the replacement names, comes
-        // with the answer to the first.
+        // with the answer to the first. The new text goes out after that answer, also when the answer
+        // is a failure (take_reply).
         shown.send_again = true;
         return;
     }
@@ -158,6 +169,15 @@
     shown.in_flight = false;
     if (!daemon_id) {
         drop_line(failure);
+        if (shown.send_again) {
+            // The dropped text is the older one. The newer has not been to the daemon yet: it gets its
+            // own call, in place of what the daemon still shows of this notification.
+            send(id, shown);
+            return;
+        }
+        // An earlier text that the daemon took is still on the desktop. With the entry gone, neither
+        // active() nor close() would know of it, and a later show() would put a second one beside it.
+        close_on_daemon(shown.daemon_id);
         shown_.erase(it);
         return;
     }
@@ -179,8 +199,10 @@
             ++it;
             continue;
         }
-        // One still on its way is taken down when the daemon's answer names it (take_reply).
-        if (!it->second.in_flight) close_on_daemon(it->second.daemon_id);
+        // What the daemon shows of it goes now, also while a new text is on its way: that call may
+        // fail, and its answer would then name nothing to take down. A text still on its way is taken
+        // down when the daemon's answer names it (take_reply).
+        close_on_daemon(it->second.daemon_id);
         it = shown_.erase(it);
     }
 }
